When a fuzz target reports a fault, stderr gets one line with the message and then the process aborts. The scratch folder stays on disk, but the report does not say where it is, so whoever looks into the crash has to search for it and open the debug log by hand. The report should also name the folder and show the last part of the debug log, about two kilobytes at most. A fault raised before there is a scratch folder should still give the message alone and must not create a folder. The message line itself should stay as it is.

Fault writes the prefix "fuzz: ", the formatted message and a newline to stderr, and then calls std::abort. The comment at the top of the file says that abort runs no atexit handlers, so the scratch folder survives a fault. That is useful for an investigation, because the files the target was working with are still there. However, the path is held in gFolder, and Fault never prints it. The information exists at the moment of the failure and is lost with the process.

The debug log is the file in that folder that a reader wants first. Its name is fixed in LogFilePath, and the comment in TrimLog says that every line reopens the log for appending. A line logged before the fault should therefore already be in the file when Fault runs, and reading it from the same process is enough. I do not need a hook into the library or a flush of its stream.

I put the extra output in a helper, ReportFolder, which Fault calls after the newline and before std::abort. The helper must read gFolder directly and must not go through LogFilePath, although that looks like the natural way to get the path. LogFilePath calls ScratchFolder, which makes the folder on its first call, so a fault raised early would create a folder only to report it. ScratchFolder probably also calls Fault when it cannot make the folder, and then the two functions would call each other without end. With gFolder empty, ReportFolder returns at once and the report is the message alone. To keep the file name in one place, LogFilePath and ReportFolder share the constant kLogName.

The log can be long between two trims, so I limit the excerpt to 2048 bytes, which is kLogTailBytes. For a log of 5000 bytes the helper seeks to offset 2952 and reads from there to the end. That offset usually falls inside a line, so I drop everything up to and including the first newline. If the offset happens to be the start of a line, one whole line is lost from the excerpt, which is acceptable because the complete file is still on disk. A log of 300 bytes is read from offset 0 and printed in full.

One case needs care when the excerpt is cut. If the last line alone is longer than 2048 bytes, the only newline in the buffer may be its final byte, and dropping up to it would leave nothing to print. The helper therefore skips ahead only when something follows the newline, and otherwise prints the partial line. If the log does not end in a newline, I add one, so that whatever is written to stderr after the report starts on its own line. A missing or empty log gives the folder line and no log heading.

As an example, the home row target calls Fault with "a transaction on the row was left open". Today stderr gets "fuzz: a transaction on the row was left open" and nothing more from Fault. Suppose gFolder holds /tmp/quelt-fuzz-Ab12Cd and the log holds the single line "row opened". The same first line is then followed by "fuzz: files left in /tmp/quelt-fuzz-Ab12Cd", "fuzz: end of the log:" and "row opened". With an empty gFolder the output is the same single line as today.

For callers, the signature of Fault stays as it is, and it still ends in std::abort. LogFilePath returns the same path, since kLogName holds the text "/debug.log" that it appends now. The visible difference is the additional text on stderr after the message. A script that takes the last stderr line before the abort as the message would have to take the first "fuzz: " line instead. The comment at the top of the file should describe the longer report as well.

A test would run Fault in a child process and read its stderr. It should pin down a fault before any scratch folder exists, a short log printed whole, a log over 2048 bytes whose excerpt starts at a line boundary, and a single line over 2048 bytes that still prints its end. It should also check that the child ends by SIGABRT in each case and that the folder named in the report exists afterwards.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their files and their failure report. The first call to ScratchFolder
  * makes the folder, keeps its path in gFolder and registers the removal at exit; LogFilePath goes
  * through it, so it may be that first call. Fault ends in abort, which runs no atexit handlers, so
- * the folder stays on disk after a fault.
+ * the folder stays on disk after a fault. The report therefore names the folder and repeats the end
+ * of the debug log; while there is no folder yet, the report is the message alone.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fuzzing {
 namespace {
@@ -33,6 +35,38 @@
     ::rmdir(gFolder.c_str());
 }
 
+// The debug log inside the scratch folder.
+constexpr const char kLogName[] = "/debug.log";
+// How much of the end of the log a fault report repeats, at most.
+constexpr long kLogTailBytes = 2048;
+
+// Says where a failed run leaves its files and repeats the end of its log. Takes gFolder as it is:
+// ScratchFolder would make a folder just for the report, or fault again in the middle of a fault.
+void ReportFolder() {
+    if (gFolder.empty()) return;
+    std::fprintf(stderr, "fuzz: files left in %s\n", gFolder.c_str());
+    std::FILE* log = std::fopen((gFolder + kLogName).c_str(), "rb");
+    if (log == nullptr) return;
+    std::fseek(log, 0, SEEK_END);
+    const long size = std::ftell(log);
+    const bool cut = size > kLogTailBytes;
+    std::fseek(log, cut ? size - kLogTailBytes : 0, SEEK_SET);
+    char tail[kLogTailBytes];
+    const std::size_t got = std::fread(tail, 1, sizeof tail, log);
+    std::fclose(log);
+    const char* start = tail;
+    const char* const end = tail + got;
+    if (cut) {
+        // The cut mostly falls inside a line, so start at the next one, unless there is none.
+        const char* newline = static_cast<const char*>(std::memchr(tail, '\n', got));
+        if (newline != nullptr && newline + 1 < end) start = newline + 1;
+    }
+    if (start == end) return;
+    std::fputs("fuzz: end of the log:\n", stderr);
+    std::fwrite(start, 1, static_cast<std::size_t>(end - start), stderr);
+    if (end[-1] != '\n') std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void Fault(const char* format, ...) {
@@ -42,6 +76,7 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+    ReportFolder();
     std::abort();
 }
 
@@ -56,7 +91,7 @@
     return gFolder;
 }
 
-std::string LogFilePath() { return ScratchFolder() + "/debug.log"; }
+std::string LogFilePath() { return ScratchFolder() + kLogName; }
 
 void TrimLog() {
     // Every line reopens the log for appending, so emptying it between calls loses nothing that matters.
